Schedule text has no way to say that a key or pad button stays pressed for a number of pumps. Today that takes a down line and a separate up line, and the up line takes a place in the chain of relative lines, so whatever follows has to be counted around it. Please accept `hold KEY PUMPS` and `joy button I hold PUMPS` as events on any kind of event line. The release comes that many pumps after the press, and a following relative line counts from the press. Counts below 1 are refused, and the joy usage message names the new form.

The event part of a schedule line knows `tap`, `down` and `up` for keys, and `joy button I down|up` for the pad. A press that lasts a given number of pumps therefore needs two lines. With fixed pumps that is only clumsy, but in a chain of relative lines it gets in the way. The `up` line is an event line itself, so the next `+N` line counts from the release and not from the press. Anything that should happen while the key is down has to be squeezed between the two lines, and the remaining count has to be worked out by hand.

What I want is one line that owns both halves. The line fires when the key goes down, and the release follows without being an event line. As an example, take `on "map" hold DOWN 30` followed by `+5 tap Z`. At present the first line falls through to the last `else` and fails as unknown word "hold". With the new branch, if the first line fires at pump 11, DOWN is pressed at 11, Z is tapped at 16 and DOWN is released at 41.

The release cannot be worked out while the text is parsed. For a `pump` line the sum would be easy, but the pump at which an `on`, `after`, `present` or `time` line fires is known only when it fires. So the action itself has to schedule the release. I build it with a small local helper that takes the press, the release and the count, so keys and pad buttons share the same rule.

There are two ways to schedule something from inside an action: `AtPump`, or another `Relative` entry. `AtPump` looks shorter, but it would add to the pump schedule while an action from that same schedule may be running, and I would first have to check how that loop treats such an insertion. A `Relative` entry rests on `RunDueRelatives`, whose loop collects indices before it runs any action, so an entry appended during the pass does not disturb it. `Arm` already does the arithmetic for an entry that counts pumps, so the helper fills in `pumps` and calls it.

That choice exposes one thing in `RunDueRelatives`. It takes `Relative& relative = relatives_[i]`, runs the action and then reads `relative.id`. Once an action can append to `relatives_`, the vector may reallocate and that reference would dangle. The action is already copied before it runs, so I copy the id beside it and use the copy afterwards.

The release also needs an id that no line waits for. The default id in `Relative` is 0, which is a real event number. If event 0 had not fired yet, a release carrying that id would wrongly arm the line behind it. I give releases the id -1 and call `EventFired` only for ids from 0 up. A chained line is thus armed once, by the press. The release leaves `delayMs` at -1, so it counts pumps, writes no "after" trace line, and is passed over when `RunDueRelatives(true)` runs for a quit look.

Order within one pump matters when holds of the same key follow each other. Take `on "map" hold Z 3` and then `+3 hold Z 3`, with the first firing at pump 11. Its release and the second line are both due at pump 14. The release is appended after the lines, so in plain index order the second press would run first and the old release would then cancel it. Moving the releases to the front of `due` with `std::stable_partition` gives release then press at 14, and the last release at 17. The lines keep their file order among themselves. A second hold on a fixed `pump` line goes through `AtPump`, and its order against the relative lines still has to be checked, so a schedule of that kind is safer with a pump between the two holds.

The count must be at least 1, which keeps the release out of the pump that presses. The comment saying that one pass takes everything due now depends on that. For keys, a bad count gives "a count below 1", as other counts do, after the key name has been checked. For the pad, a bad count ends in the joy usage message like other malformed joy events. That message gains the new form at its end, with its present wording kept in front. `hold` also joins the list of known events, so a missing count reads as wrong arguments and not as an unknown word.

Existing event lines parse through the same branches as before. The partition moves nothing unless a release is due, so schedules without a hold still run their due lines in file order.

A test should pin down that `pump 5 hold Z 3` shows Z down in pumps 5, 6 and 7 and released at pump 8. It should also cover the two chained holds of Z, a `+N` line counted from the press, the pad form, and a refused load for a count of 0 in both forms.

@@ -177,8 +177,8 @@
 // Fires the relative lines that are due. With realTimeOnly set, lines that count pumps are left
 // for a later call and just the "after" lines are looked at.
 void HeadlessHost::RunDueRelatives(bool realTimeOnly) {
-    // A line that fires can arm the next one for a later pump only, so one pass takes all
-    // that are due now; the actions run in file order.
+    // A line that fires can arm the next one, and a hold its release, for a later pump only, so
+    // one pass takes all that are due now; the releases run first, then the lines in file order.
     std::vector<size_t> due;
     // The clock is read once, so all lines in this pass are judged against the same moment.
     const double now = SteadyNowMs();
@@ -191,6 +191,10 @@
         if (realTime ? now >= relative.dueRealMs : !realTimeOnly && relative.duePump <= pumps_)
             due.push_back(i);
     }
+    // A key that one hold lets go and the next line presses in the same pump has to end up down,
+    // so the releases (id -1) go ahead of the lines.
+    std::stable_partition(due.begin(), due.end(),
+                          [this](size_t i) { return relatives_[i].id < 0; });
     for (size_t i : due) {
         Relative& relative = relatives_[i];
         // Marked before the action runs, so a nested call made from the action would not collect
@@ -202,11 +206,15 @@
                           relative.dueRealMs, SteadyNowMs());
             Trace(line);
         }
+        // Both are copied: a hold appends its release to relatives_, which can move the entries
+        // and leave the reference dangling.
+        const int id = relative.id;
         Action action = relative.action;
         action(*this);
         // Comes after the action, so the next line is still Waiting while the action runs, and
-        // trace lines written by the action cannot satisfy its prefix.
-        EventFired(relative.id);
+        // trace lines written by the action cannot satisfy its prefix. The release of a hold is
+        // no event line, so nothing waits for it.
+        if (id >= 0) EventFired(id);
     }
 }
 
@@ -334,6 +342,20 @@
     // 5 mouse down 1 10 20" has 7 words and e is 2, which leaves 4 arguments with a(0) being down.
     const size_t args = w.size() - e - 1;
     auto a = [&](size_t i) -> const std::string& { return w[e + 1 + i]; };
+    // A hold presses at once and lets go at the start of the pump that comes `pumps` later: "pump
+    // 5 hold Z 3" is down in pumps 5, 6 and 7. The release is armed when the line fires, as the
+    // pump in which an on, after, present or time line fires is not known before.
+    auto hold = [](Action press, Action release, long pumps) -> Action {
+        return [press, release, pumps](HeadlessHost& h) {
+            press(h);
+            Relative letGo;
+            letGo.id = -1;
+            letGo.pumps = static_cast<int>(pumps);
+            letGo.action = release;
+            h.Arm(letGo);
+            h.relatives_.push_back(letGo);
+        };
+    };
     auto key = [&](const std::string& name, int& code) {
         // A negative code means an unknown name; the error is set here, so callers just return
         // false.
@@ -348,6 +370,13 @@
         if (what == "tap") action = [code](HeadlessHost& h) { h.Tap(code); };
         if (what == "down") action = [code](HeadlessHost& h) { h.KeyDown(code); };
         if (what == "up") action = [code](HeadlessHost& h) { h.KeyUp(code); };
+    } else if (what == "hold" && args == 2) {
+        int code;
+        if (!key(a(0), code)) return false;
+        long pumps = 0;
+        if (!ParseInt(a(1), pumps) || pumps < 1) return bad("a count below 1");
+        action = hold([code](HeadlessHost& h) { h.KeyDown(code); },
+                      [code](HeadlessHost& h) { h.KeyUp(code); }, pumps);
     } else if (what == "text" && args == 1 && quoted[e + 1]) {
         std::string typed = a(0);
         action = [typed](HeadlessHost& h) { h.Text(typed); };
@@ -410,16 +439,22 @@
             int button = static_cast<int>(p);
             bool down = a(2) == "down";
             action = [button, down](HeadlessHost& h) { h.SetButton(button, down); };
+        } else if (joy == "button" && args == 4 && ParseInt(a(1), p) && a(2) == "hold" &&
+                   ParseInt(a(3), q) && q >= 1) {
+            int button = static_cast<int>(p);
+            action = hold([button](HeadlessHost& h) { h.SetButton(button, true); },
+                          [button](HeadlessHost& h) { h.SetButton(button, false); }, q);
         } else {
             return bad(
                 "joy takes attach AXES BUTTONS [REST...], detach, axis I VALUE or button I "
-                "down|up");
+                "down|up, or button I hold PUMPS");
         }
     } else {
         // A known event with wrong arguments gets its own message, so that it is not reported as
         // an unknown word.
         if (what == "tap" || what == "down" || what == "up" || what == "text" || what == "mouse" ||
-            what == "close" || what == "active" || what == "inactive" || what == "shot") {
+            what == "close" || what == "active" || what == "inactive" || what == "shot" ||
+            what == "hold") {
             return bad("wrong arguments for \"" + what + "\"");
         }
         return unknown(what);
@@ -441,8 +476,8 @@
         relative.delayMs = delayMs;
         relative.action = std::move(action);
         plan.push_back([this, relative] {
-            // Steps run in file order, so relatives_ is in file order too, which RunDueRelatives
-            // counts on when several lines are due at once.
+            // Steps run in file order, so the lines in relatives_ are in file order too, which
+            // RunDueRelatives counts on when several lines are due at once.
             relatives_.push_back(relative);
             // With no line before it, nothing would call EventFired for it, so it is armed on
             // loading.
